The session tests open their clients from one loopback address. The session list and the disconnect log are therefore checked only against 127.0.0.1, and nothing pins down that one address gets a bounded share of the places before logon. A mix-up between two clients' addresses, or a share that stopped working, would go unnoticed. The tests should also use clients from other loopback addresses. They should check the list, the log, a server bound to 127.0.0.1, and that stalled connections of one address leave places for others. The existing checks should remain.

The gap here is in what the tests can tell apart. The stalled connections in the pending-places test are built from `port()` alone, so they share one client address, and the session list test expects 127.0.0.1 both in the "IP地址" column and in the disconnect line of the log. With a single address in play, a server that showed one client's address for another, or logged the wrong one, would still satisfy those expectations.

The same blindness affects the places before logon. `ServerContext` has `pendingLimit` for all connections that have spoken but not logged on, and `pendingPerAddressLimit`, 16 by default, for those of one address. The existing test opens six stalled connections and expects four places to be taken. Six connections never reach a share of 16, so that figure says nothing about the limit per address. If the share were ignored altogether, the test would give the same result.

Nothing new is needed to send from elsewhere. The `WireTestClient` constructor already takes an optional `from`, an address of the loopback network that the client connects from. On Linux the whole of 127.0.0.0/8 is local, so 127.0.0.2 and 127.0.0.3 need no setup, and these tests already rely on Linux. The work is therefore to use that parameter where the client's address matters.

The first obstacle is the `cell` lambda in the session list test. It looks up a column by caption but returns only the value of `rows.front()`. With two clients in the list it would always answer for the first row, whatever the second one shows. I turn it into `cells`, which returns the values of the column for all rows. I prefer this to a row index, because an index would make the test depend on where `addRow` puts a new row, and its comment does not promise a position.

The three existing checks on that lambda become comparisons with a list of one element. For the single logged-on client, `cell` gives "127.0.0.1" today and `cells` gives a list holding just "127.0.0.1", so the same fact is checked and the number of rows along with it. A missing column gave the text "<missing>" before; now it gives an empty list, which also differs from the expected list and fails the check.

After the existing disconnect check I log on one more client, from 127.0.0.2. While it is connected, the address column must hold "127.0.0.2" once and "127.0.0.1" once. I use `count` for this, so the order of the rows does not matter. Once it has closed, the column must be back to "127.0.0.1" alone, which shows that the right row was removed and not merely that one row was. The log must then contain "断开连接[127.0.0.2]". The earlier check for 127.0.0.1 stays as it is.

The share needs a test of its own, because the existing one is about the total and about time. I set `pendingLimit` to 8 and `pendingPerAddressLimit` to 2, and open four stalled connections from 127.0.0.2. Two places should be taken. If the share did not work, all four would get a place, since eight are free, and the count would settle at four. Choosing a total well above the shares matters: with a total of 2, the test could not say which of the two limits had stopped the others.

The same step then runs for 127.0.0.3, and the expected count rises to four. That separates a share for each address from a single smaller limit for everybody, which would stay at two. After each step a logon from the default address must succeed within a second, the bound that the pending-places test probably already uses for a late logon. This is the purpose of the share: a crowd from one computer leaves the places of others free.

Timing needs some care. `ServerListener` lets a connection hold its place for `kLogonGrace`, 1000 ms, before it can be made to give it up to a newcomer. On a slow machine a waiting connection might therefore replace a holder, and the count might dip for a moment. For that reason I reach the expected number through `eventually`, and after 300 ms I check only that the count is not above it. The late logon itself probably takes a place briefly, so I wait for the count to return to the shares before the next address starts.

At the end the stalled clients are dropped, the count must fall to 0, and a logon from 127.0.0.2 must succeed. This covers the release side: if places were counted up for an address and not given back, that address would stay shut out although the total looks free.

Both tests need a connection that sends four bytes, the length of a request, and then falls silent. I put this into the fixture as `stalledClient`, with an optional address that defaults to `nullptr`, the constructor's own default. The existing loop then opens its six connections through it with the same bytes and from the same address as now. Copying the byte literal into a second test would also work, but the two could then drift apart.

The listening-address test gets one small case as well. With the server bound to 127.0.0.1, a client that comes from 127.0.0.2 must still log on, because the setting decides where the server listens and not which clients it accepts. The present lines show that a connection to 127.0.0.2 is refused, and a reader could take that for a filter on clients. What I rely on without having checked it is that the acceptor passes over waiting connections of a full address when another address asks; the comments on the two limits say that this is the intent.

@@ -77,6 +77,15 @@
     }
 
     uint16_t port() const { return m_listener->port(); }
+
+    // A connection that sends the length of a request and nothing more, from
+    // the address `from` of the loopback network when given.
+    std::unique_ptr<WireTestClient> stalledClient(const char *from = nullptr)
+    {
+        auto c = std::make_unique<WireTestClient>(port(), from);
+        c->sendBytes(QByteArray("\x40\0\0\0", 4));
+        return c;
+    }
 
     qsizetype m_maxMessageBytes = 1 << 20;
     ServerContext m_context;
@@ -188,20 +197,24 @@
 
     auto row = m_context.sessions.rows().front();
     auto columns = m_context.sessions.columns();
-    auto cell = [&](const QString &caption) {
+    // What the rows hold in a column, one value for each row.
+    auto cells = [&](const QString &caption) {
         const auto rows = m_context.sessions.rows();
         const auto cols = m_context.sessions.columns();
+        QStringList values;
         for (size_t i = 1; i < cols.size(); ++i) {
-            if (cols[i].caption == caption)
-                return rows.front().cells[qsizetype(i - 1)];
+            if (cols[i].caption != caption)
+                continue;
+            for (const auto &r : rows)
+                values << r.cells[qsizetype(i - 1)];
         }
-        return QStringLiteral("<missing>");
+        return values;
     };
     EXPECT_EQ(row.caption, QStringLiteral("N/A"));
     EXPECT_EQ(row.image, 1);
-    EXPECT_EQ(cell(QStringLiteral("IP地址")), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(cell(QStringLiteral("客户端名称")), QStringLiteral("TESTPC"));
-    EXPECT_EQ(cell(QStringLiteral("子版本")), QStringLiteral("1"));
+    EXPECT_EQ(cells(QStringLiteral("IP地址")), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(cells(QStringLiteral("客户端名称")), QStringList{QStringLiteral("TESTPC")});
+    EXPECT_EQ(cells(QStringLiteral("子版本")), QStringList{QStringLiteral("1")});
 
     // Without a checked user the session list takes no status: such a
     // logon must not fill the list's shared columns.
@@ -225,6 +238,17 @@
     // Closing a client removes its row and logs its address.
     EXPECT_TRUE(eventually([&] { return m_context.sessions.rowCount() == 1; }));
     EXPECT_TRUE(eventually([&] { return log().join(QString()).contains(QStringLiteral("断开连接[127.0.0.1]")); }));
+
+    // A client of another address shows its own, in the list and in the log.
+    {
+        WireTestClient b(port(), "127.0.0.2");
+        ASSERT_EQ(b.login(false).code(), 0);
+        EXPECT_EQ(cells(QStringLiteral("IP地址")).count(QStringLiteral("127.0.0.2")), 1);
+        EXPECT_EQ(cells(QStringLiteral("IP地址")).count(QStringLiteral("127.0.0.1")), 1);
+    }
+    EXPECT_TRUE(eventually([&] { return m_context.sessions.rowCount() == 1; }));
+    EXPECT_EQ(cells(QStringLiteral("IP地址")), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_TRUE(eventually([&] { return log().join(QString()).contains(QStringLiteral("断开连接[127.0.0.2]")); }));
 }
 
 TEST_F(SessionTest, FramingEdgeCases)
@@ -458,6 +482,9 @@
     EXPECT_FALSE(connects("127.0.0.2", port()));
     WireTestClient c(port());
     EXPECT_EQ(c.login(false).code(), 0);
+    // The setting is where the server listens, not which clients it takes.
+    WireTestClient other(port(), "127.0.0.2");
+    EXPECT_EQ(other.login(false).code(), 0);
     m_listener->stop();
     try {
         m_listener->start(0, QStringLiteral("服务器"));
@@ -499,10 +526,8 @@
 
     // The length of a request, and nothing more.
     std::vector<std::unique_ptr<WireTestClient>> stalled;
-    for (int i = 0; i < 6; ++i) {
-        stalled.push_back(std::make_unique<WireTestClient>(port()));
-        stalled.back()->sendBytes(QByteArray("\x40\0\0\0", 4));
-    }
+    for (int i = 0; i < 6; ++i)
+        stalled.push_back(stalledClient());
     EXPECT_TRUE(eventually([&] { return m_context.pendingSlotsTaken() == 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m_context.pendingSlotsTaken(), 4);
@@ -539,6 +564,38 @@
     EXPECT_TRUE(eventually([&] { return m_context.pendingSlotsTaken() == 0; }));
     WireTestClient late(port());
     EXPECT_EQ(late.login(false).code(), 0);
+}
+
+// The places before logon are shared out by client address: the stalled
+// connections of one address hold its share and no more, another address
+// still gets its own, and a logon from a third gets in at once.
+TEST_F(SessionTest, OneAddressHoldsOnlyItsShareOfThePlacesBeforeLogon)
+{
+    m_listener->stop();
+    m_context.pendingLimit = 8;
+    m_context.pendingPerAddressLimit = 2;
+    m_listener->start(0);
+    std::vector<std::unique_ptr<WireTestClient>> stalled;
+    int shares = 0;
+    for (const char *from : {"127.0.0.2", "127.0.0.3"}) {
+        for (int i = 0; i < 4; ++i)
+            stalled.push_back(stalledClient(from));
+        shares += 2;
+        EXPECT_TRUE(eventually([&] { return m_context.pendingSlotsTaken() == shares; })) << from;
+        // The other two get no place, though some are free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LE(m_context.pendingSlotsTaken(), shares) << from;
+        const auto asked = std::chrono::steady_clock::now();
+        WireTestClient late(port());
+        EXPECT_EQ(late.login(false).code(), 0) << from;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << from;
+        EXPECT_TRUE(eventually([&] { return m_context.pendingSlotsTaken() == shares; })) << from;
+    }
+    stalled.clear();
+    // A share given back serves the same address again.
+    EXPECT_TRUE(eventually([&] { return m_context.pendingSlotsTaken() == 0; }));
+    WireTestClient again(port(), "127.0.0.2");
+    EXPECT_EQ(again.login(false).code(), 0);
 }
 
 // Connections that hold every place before logon while they keep sending
